`zornak check` looks at the test label file only to see whether it exists. A file with the wrong number of samples, with labels outside the classes, or in another order than the test samples passes without a word, and the confusion matrix of `zornak report` is then wrong or can't be made. The check should read an existing test label file, compare it with the configuration and, when the test samples can be read, with their labels. Training doesn't depend on this file, so whatever is found there should be a warning and never an error.

`check_test_labels` asks one question today, whether the path exists, and returns nothing. Its own warning says that the programs don't read the file and that `zornak report` uses it for the confusion matrix. So a file that exists but holds the wrong content is the worse case: the check stays silent, and the mistake surfaces only after a training run, as a failing report or as a table that looks plausible and isn't.

The comparison with the sample files has the same gap. In `check_sample_set` it is guarded by `set == 0`, and its comment says that only the training set has a label file to be compared with. The configuration names a test label file too, and the labels of the test samples are already in `samples.sample_labels` at that point. What is missing is a vector of test labels to hold against them.

I let `check_test_labels` read the file with `read_label_file`, passing 0 for both counts so that they come from the header, and a list so that each label outside the header's classes is collected with its place. With the counts left to the header, I can say in one sentence what the header gives and what the configuration gives. The alternative is to pass the configured counts and let the reader refuse a different header, but that gives a numbered message that probably reads like the master's own refusal, which is misleading for a file that the master never opens.

Severity is the decision that matters most. `run_check` turns errors into exit status 1, and the sweep refuses a combination whose check has errors. A bad test label file doesn't stop training, so everything found in it has to be a warning, including a file that can't be read at all. That matches how the missing file is treated, and a script that starts a run after a successful check keeps working. The visible difference is extra warning lines and a higher warning count for files that are wrong.

The function returns the labels only when they are fit for comparison, and an empty vector in the other cases: missing file, bad labels, differing header, failed reading. The size test in `check_sample_set` then skips the comparison, because `S` is positive by the time the files are checked. The parameter there becomes `set_labels`, the bound becomes `S`, and `check_run` passes the vector that belongs to each set. The training comparison keeps its text. For the test set the ending about batches would be false, so it speaks of the confusion matrix instead. The loop still stops at the first mismatch, since two files in a different order would differ nearly everywhere.

Take a configuration with 4 test samples and 2 classes, test samples labelled 1 2 1 2, and a test label file with the header `4 2` and the labels 1 1 2 2. The present lines find that the file exists and report nothing. With the new lines the header agrees, and the comparison warns that the label of sample 2 is 1 while the sample file says 2. If the header is `5 2` with five valid labels, the present lines are silent again, and the new ones warn at line 1 that the header gives 5 samples and 2 classes, the configuration 4 and 2.

The order comparison depends on the architecture and the test samples being readable. When either is refused, there is already an error about it, and the label file still gets its header and range checks, because these run before the architecture is read. The opening comment of the file and the one in `check_run` speak of the training labels alone, so both need to cover the two sets.

A test should pin down that each of these files gives a warning and leaves the exit status at 0: a shuffled one, one with a wrong header, one with a label outside the classes and one with a word among the numbers. It should also show that a matching file adds no warning and that the training mismatch keeps its wording. The exact text of the reader's messages for this file still has to be checked, as they may have been worded with the training labels in mind.

@@ -2,7 +2,7 @@
  * Examines a run configuration and the files it names without starting a run, and gathers errors,
  * warnings and notes in the order they are found. check_run reads the configuration first and
  * stops there when keys are missing; it checks the values next, and opens files only when the
- * sizes in the configuration can be used. The labels of the training label file and the
+ * sizes in the configuration can be used. The labels of the two label files and the
  * architecture are passed on to the checks of the sample files. All checks write through one
  * collector into the same check_result, so most problems do not end the check. run_check prints
  * the findings and makes the number of errors the exit status.
@@ -585,14 +585,36 @@
   return batch_labels;
 }
 
-void check_test_labels(findings& f, const check_context& c) {
+// The test label file (the report's confusion matrix); its labels, when they
+// fit the configuration, and nothing otherwise.
+std::vector<int> check_test_labels(findings& f, const check_context& c) {
+  // Every finding here is only a warning, because training does not depend on this file.
   const std::string test_label_path = c.resolve(&rc::test_label_file);
   std::error_code ec;
   if (!fs::exists(test_label_path, ec)) {
-    // Only a warning, because training does not depend on this file.
     f.warning(c.where(&rc::test_label_file), test_label_path +
                                                  " does not exist (the programs do not read it; zornak report "
                                                  "uses it for the confusion matrix)");
+    return {};
+  }
+  const int S_test = static_cast<int>(c.integer(&rc::number_of_test_samples));
+  const int C = static_cast<int>(c.integer(&rc::number_of_classes));
+  try {
+    // Every label outside the header's classes, each at its place.
+    std::vector<fatal_error> label_problems;
+    const label_file file = read_label_file(test_label_path, 0, 0, &label_problems);
+    for (const fatal_error& p : label_problems) f.warning(where_of(p.place()), plain(p.what()));
+    if (!label_problems.empty()) return {};
+    if (static_cast<int>(file.labels.size()) != S_test || file.classes != C) {
+      f.warning(test_label_path + ":1: ", "header gives " + std::to_string(file.labels.size()) + " samples and " +
+                                              std::to_string(file.classes) + " classes, the configuration " +
+                                              std::to_string(S_test) + " and " + std::to_string(C));
+      return {};
+    }
+    return file.labels;
+  } catch (const fatal_error& e) {
+    f.warning(c.where(&rc::test_label_file), plain(e.what()));
+    return {};
   }
 }
 
@@ -633,7 +655,7 @@
 // The training (set 0) or test (set 1) sample files, as the learning program
 // reads them, and the data's own warnings.
 void check_sample_set(findings& f, const check_context& c, const architecture& arch, int set,
-                      const std::vector<int>& batch_labels) {
+                      const std::vector<int>& set_labels) {
   // Works in two passes. The first reads all files of the set together, as a run does, and stops
   // at the first error; the second reads them one by one for the warnings about the data, and is
   // reached only if the first succeeds.
@@ -685,18 +707,19 @@
       f.error("", sample_file_error(e));
     }
   }
-  // Only the training set has a label file to be compared with, and only labels of the full length
-  // can be compared sample by sample.
-  if (set == 0 && static_cast<int>(batch_labels.size()) == S_train) {
-    const std::string label_path = c.resolve(&rc::train_label_file);
-    for (int i = 0; i < S_train; ++i) {
+  // set_labels come from the label file of the same set; only labels of the full length can be
+  // compared sample by sample.
+  if (static_cast<int>(set_labels.size()) == S) {
+    const std::string label_path = c.resolve(set == 0 ? &rc::train_label_file : &rc::test_label_file);
+    for (int i = 0; i < S; ++i) {
       // The sample set counts classes from 0 and the label file from 1, so a stored 2 agrees with
       // a label 3.
-      if (samples.sample_labels[i] + 1 != batch_labels[i]) {
+      if (samples.sample_labels[i] + 1 != set_labels[i]) {
         f.warning(label_path + ": ", "label of sample " + std::to_string(i + 1) + " is " +
-                                         std::to_string(batch_labels[i]) + ", the sample file says " +
+                                         std::to_string(set_labels[i]) + ", the sample file says " +
                                          std::to_string(samples.sample_labels[i] + 1) +
-                                         "; the batches would not be balanced");
+                                         (set == 0 ? "; the batches would not be balanced"
+                                                   : "; the confusion matrix of zornak report would be wrong"));
         // One mismatch is enough: when the two files are in a different order, nearly every sample
         // would differ.
         break;
@@ -760,11 +783,11 @@
   if (!sizes_usable(c)) return result;
   check_programs(f, c);
   check_output_directory(f, c);
-  // Kept until the end, where the labels are compared with those in the training samples.
+  // Kept until the end, where the labels are compared with those in the samples of the same set.
   const std::vector<int> batch_labels = check_training_labels(f, c);
-  check_test_labels(f, c);
+  const std::vector<int> test_labels = check_test_labels(f, c);
   if (const std::optional<architecture> arch = check_architecture(f, c)) {
-    for (int set = 0; set < 2; ++set) check_sample_set(f, c, *arch, set, batch_labels);
+    for (int set = 0; set < 2; ++set) check_sample_set(f, c, *arch, set, set == 0 ? batch_labels : test_labels);
   }
   return result;
 }
